Mouse clicks on the main screen do not always match what is drawn under the pointer. Clicking the blank between a key and its label does nothing. Where "-" separates hints with single blanks, a click can trigger the hint before it. In a yes/no question, clicking a line of text that starts with "Yes" or "No" and goes on answers the question. While a form or question is still loading, clicks and the wheel still reach the tab behind it. A click should trigger the hint or button it lands on, and while something loads only the footer should respond.

The mouse code turns a click into a key by reading the last drawn frame. hintAt splits the clicked line into words, finds the word under column x, walks back to the first word of its group and returns that word as the key. App::mouse then compares this string with the answers of a dialog or with the keys of the footer, and probably with the shortcuts of the tabs too. Four kinds of click go wrong, and three of them start in how the group is found or in how little the function returns about it.

The first fault is the blank inside a hint. The hit test accepts only x >= words[i].from && x < words[i].to, so a column between two words leaves hit at words.size() and the result is empty. The comment promises the first word of the group x falls in, and a blank between a key and its label is inside that group. Take the line "1 Overview  2 Products". The word "1" covers cell 0 and "Overview" covers cells 2 to 9. At x = 1 the present code returns an empty string, although x = 0 and x = 2 both return "1".

The second fault is an inconsistent idea of a separator. A click directly on "·" or "-" returns nothing, so both count as separators there. The walk back, however, stops only at "·". With two blanks around the mark the distance test ends the walk anyway, but with single blanks a "-" is treated as part of the group. In "c copy - enter close", the word "close" starts at cell 15. A click there walks back over "enter", "-" and "copy" and returns "c", so in the box that shows a secret it copies instead of closing. The same line with "·" returns "enter".

The third fault concerns questions. The answer is derived from hint alone: "Yes" or "[Yes]" becomes "y", and "No" or "[No]" becomes "n". A line of the question's body is also a run of words one blank apart, so any word on it leads back to the first one. If the body has the line "No device can use it.", a click on "device" at x = 5 yields "No", which becomes "n" and is passed to handleKey. The user pointed at a sentence and the question was answered. A line beginning with "Yes" is worse, because it confirms the action.

The fourth fault is about loading. App keeps an Opening in opening_ while a form or question waits for the service, and keys typed meanwhile are kept for it. The mouse code handles confirm_ and secret_ and then goes straight on to the active page. Nothing there looks at opening_, so the wheel builds its kWheelRows steps for the tab behind the loading box, and clicks go on to be matched against the tab's parts. The selection can therefore change under a form that was requested for another row.

For the first three faults I want one definition of a group instead of a hit test followed by a separate walk. I split the old function: wordsOf returns the words with their cells, and groupAt goes through the line group by group. A group runs on while the next word starts exactly one cell after the previous one ends and neither of them is a separator. The column test then covers the range from the start of the first word to the end of the last word, so the blanks inside are included without a special case.

I considered keeping the walk and only adding "-" to its condition, plus a second search for blanks. That would fix the first two faults, but the separator rule would still stand in two places, which is how they drifted apart. With isSeparator the rule is written once. A separator forms a group of its own, and a click on it still gives the empty result, as it does today.

The question needs one more fact than the key: whether the first word is the whole group. A button stands alone, whereas a sentence goes on. So groupAt returns a DrawnGroup with key and alone, and only a group that is alone can stand for "Yes" or "No". The typed hints "y" and "n" are still accepted through the answer itself, because there the first word is followed by a label. This depends on the buttons being drawn at least two blanks from each other and from the frame of the box. That is probably so: with a single blank between the buttons, the present walk would already turn a click on the second one into the first.

The same inputs now come out as follows. In "1 Overview  2 Products", x = 1 gives "1", while x = 10 and x = 11 lie between the two groups and still give an empty key. In "c copy - enter close", x = 15 gives "enter", and x = 7, on the "-", gives nothing. For "No device can use it." at x = 5 the key is "No" with alone false, so answer stays "No", allowed is false and no key is sent. A lone "[No]" still becomes "n".

Including the inner blanks makes the third fix more important. If I widened the groups and left the answers as they are, the blanks in a sentence beginning with "No" would answer the question as well. The two changes belong together for that reason.

For loading, I do not want to add opening_ to a check that ignores the mouse completely. The footer matches a click against footerKeys() and passes it to handleKey, and while something loads it probably offers a way to cancel. So the rule is that, with opening_ set, the wheel is ignored everywhere and a click counts only on the last drawn line. That line is already tested further down, so I compute onFooter once and use it in both places. The test for opening_ comes after the confirm_ and secret_ branch, so those dialogs keep their own handling.

Tests should pin down the blank between a key and its label on the footer, and a gap of two blanks that still does nothing. They should also cover a question with a body line that starts with "No": a click on it leaves confirmOpen() set, and a click on the button closes the question. For loading, a test can send an OpeningMsg, turn the wheel and click outside the footer, and check that active() is unchanged and openingShown() is still there. The "-" case needs a line with single blanks around the mark, and whether any present screen draws one still has to be checked.

@@ -16,14 +16,15 @@
 
 constexpr int kWheelRows = 3;
 
-// The key of the hint under column x of a drawn line: hints read "key label" and are set apart
-// by two blanks or more (and "·"), so it is the first word of the group x falls in.
-std::string hintAt(const std::string& line, int x) {
-  struct Word {
-    std::string text;
-    int from, to;  // cells [from, to)
-  };
-  std::vector<Word> words;
+// A word of a drawn line.
+struct DrawnWord {
+  std::string text;
+  int from, to;  // cells [from, to)
+};
+
+// The words of a drawn line, without the blanks between them.
+std::vector<DrawnWord> wordsOf(const std::string& line) {
+  std::vector<DrawnWord> words;
   int col = 0;
   for (size_t i = 0; i < line.size();) {
     size_t n = 1;
@@ -40,17 +41,37 @@
     }
     i += n;
   }
-  size_t hit = words.size();
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (x >= words[i].from && x < words[i].to) hit = i;
+  return words;
+}
+
+// A mark set between two hints: "·", or "-" in its place.
+bool isSeparator(const DrawnWord& word) { return word.text == "\u00b7" || word.text == "-"; }
+
+// Words one blank apart with no separator between them: a hint ("key label"), a button, or a
+// line of a sentence.
+struct DrawnGroup {
+  std::string key;     // its first word; empty when there is no group
+  bool alone = false;  // the first word is all of it, as on a button
+};
+
+// The group under column x of a drawn line, the blanks inside it included. Groups are set
+// apart by two blanks or more, or by a separator, which belongs to none.
+DrawnGroup groupAt(const std::string& line, int x) {
+  const std::vector<DrawnWord> words = wordsOf(line);
+  size_t first = 0;
+  while (first < words.size()) {
+    size_t end = first + 1;  // past the group's last word
+    while (end < words.size() && words[end - 1].to + 1 == words[end].from &&
+           !isSeparator(words[end - 1]) && !isSeparator(words[end])) {
+      ++end;
+    }
+    if (x >= words[first].from && x < words[end - 1].to) {
+      if (isSeparator(words[first])) return {};
+      return {words[first].text, end == first + 1};
+    }
+    first = end;
   }
-  if (hit == words.size() || words[hit].text == "\u00b7" || words[hit].text == "-") return "";
-  size_t first = hit;
-  while (first > 0 && words[first - 1].to + 1 == words[first].from &&
-         words[first - 1].text != "\u00b7") {
-    --first;
-  }
-  return words[first].text;
+  return {};
 }
 
 term::KeyMsg keyNamed(const std::string& name) {
@@ -78,18 +99,25 @@
   const std::string line = y >= 0 && y < static_cast<int>(drawn_.size())
                                ? term::StripANSI(drawn_[static_cast<size_t>(y)])
                                : std::string();
-  const std::string hint =
-      hintAt(line.substr(std::min(line.size(), static_cast<size_t>(margin))), x);
+  const DrawnGroup group =
+      groupAt(line.substr(std::min(line.size(), static_cast<size_t>(margin))), x);
+  const std::string& hint = group.key;
   if (confirm_ || secret_) {
     if (wheel) return nullptr;
-    // A question's buttons ("Yes", "[Yes]" without colour) answer as their keys do.
+    // A question's buttons ("Yes", "[Yes]" without colour) answer as their keys do. A button
+    // stands alone: a line of the question's text may begin with the same word.
+    const bool button = confirm_ && group.alone;
     std::string answer = hint;
-    if (confirm_ && (hint == "Yes" || hint == "[Yes]")) answer = "y";
-    if (confirm_ && (hint == "No" || hint == "[No]")) answer = "n";
+    if (button && (hint == "Yes" || hint == "[Yes]")) answer = "y";
+    if (button && (hint == "No" || hint == "[No]")) answer = "n";
     const bool allowed =
         confirm_ ? answer == "y" || answer == "n" : answer == "c" || answer == "enter";
     return allowed ? handleKey(keyNamed(answer)) : nullptr;
   }
+  // While a form or question is loading over the tab, only the footer takes a click: the tab
+  // behind it stays as it is.
+  const bool onFooter = y == static_cast<int>(drawn_.size()) - 1;
+  if (opening_ && (wheel || !onFooter)) return nullptr;
   Page& page = *pages_[static_cast<size_t>(active_)];
   if (wheel) {
     std::vector<term::Cmd> cmds;
@@ -104,7 +132,7 @@
     }
     return nullptr;
   }
-  if (y == static_cast<int>(drawn_.size()) - 1) {
+  if (onFooter) {
     // A key of the footer: only one it shows.
     for (const auto& h : footerKeys()) {
       if (h == hint) return handleKey(keyNamed(hint));
